A UTF-16BE text string in a PDF may carry language marks: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B. `cadenaUTF8()` returns those marks as if they were text, so a field name comes back with control characters and stray ideographs, and does not equal the name a reader shows. It should return the text without them, and change nothing else.

`cadenaUTF8()` checks that the value is a `clase::cadena` and returns whatever `getUTF8Value()` gives. That call converts the encoding, but it does not interpret the language escape sequence that a UTF-16BE text string may contain. The sequence is metadata about the text that follows it, not part of that text. The two letters of each code are packed into one 16-bit unit, so conversion turns them into an unrelated character, and the two U+001B units come through as control characters. This matters for names: the signing fuzz target compares a field's `T` with a new name through `cadenaUTF8()`, and the signing code probably relies on the same reading.

I want to remove the marks from the raw bytes, before the conversion. In that form the sequence is exact: the bytes 00 1B, two ASCII letters, perhaps two more, and 00 1B again. After the conversion I would have to recognise the letters from the code point they happen to form, which is harder to read and easier to get wrong. So I take `getStringValue()`, drop the marks, and give the result to `QPDFObjectHandle::newString()`, whose `getUTF8Value()` does the decoding as before. The FE FF byte-order mark has to stay at the front, because otherwise the remaining bytes would no longer be recognised as UTF-16BE.

Take the bytes FE FF 00 1B 65 73 00 1B 00 53 00 69. Today the result is U+001B, U+6573, U+001B and then "Si"; with the marks removed it is "Si". With 65 73 45 53 between the two escapes, which is language plus country, the result today has U+6573 and U+4553 between the control characters, and it also becomes "Si". A mark can appear anywhere in the string, so the scan covers the whole string and advances by whole 16-bit units. A 00 1B pair that straddles two characters is therefore never taken for an escape.

I keep the match strict, because removing real text would be worse than leaving a mark in. An escape with no closing 00 1B, with nothing between the two escapes, with bytes that are not ASCII letters, or with more than four letters is copied as it stands. For example, 00 1B 00 41 00 1B stays, since its third byte is zero. A string of odd length keeps its last byte, so the decoder receives the same tail as today. A string that does not start with FE FF returns from the helper untouched. The work stays inside `proteger`, so a qpdf failure is still recorded and still answered with an empty string.

The visible consequence is that a marked name now equals its unmarked form, which is the intent. `cadenaUTF8()` is the only accessor that changes; the canonical text used to compare entries should keep the original bytes, because a mark is still a difference in the file. Tests should pin down a mark at the start and one in the middle, both with and without a country code, an unclosed escape that is preserved, and a plain PDFDocEncoding string that reads as before.

@@ -59,6 +59,32 @@
   if (!e.q.anyWarnings()) return;
   const auto avisos = e.q.getWarnings();
   if (!avisos.empty()) e.anotar(describir(avisos.front()));
+}
+
+// The bytes of a text string without its language marks. In UTF-16BE, ISO
+// 32000-1 (7.9.2.2) lets U+001B, a two-letter language code, optionally a
+// two-letter country code, and U+001B say in which language the text goes on;
+// the codes are packed two letters to a unit, so decoding would make other
+// characters of them. Anything that is not exactly a mark stays.
+std::string sinMarcasDeIdioma(const std::string& s) {
+  if (s.compare(0, 2, "\xFE\xFF") != 0) return s;
+  constexpr std::string_view kEscape("\0\x1B", 2);
+  const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string r = s.substr(0, 2);
+  std::size_t i = 2;
+  while (i < s.size()) {
+    if (s.compare(i, 2, kEscape) == 0) {
+      std::size_t j = i + 2;
+      while (j < i + 6 && j + 1 < s.size() && letra(s[j]) && letra(s[j + 1])) j += 2;
+      if (j > i + 2 && s.compare(j, 2, kEscape) == 0) {
+        i = j + 2;
+        continue;
+      }
+    }
+    r.append(s, i, 2);
+    i += 2;
+  }
+  return r;
 }
 
 // Runs `f`; a qpdf failure is recorded in `e` and `porDefecto` returned.
@@ -181,7 +207,9 @@
 
 std::string valor::cadenaUTF8() const {
   if (tipo() != clase::cadena) return "";
-  return proteger(*estado_, std::string(), [&] { return m_->h.getUTF8Value(); });
+  return proteger(*estado_, std::string(), [&] {
+    return QPDFObjectHandle::newString(sinMarcasDeIdioma(m_->h.getStringValue())).getUTF8Value();
+  });
 }
 
 std::string valor::texto() const {
